Using the variable manager or search command while its window is already open has no visible effect if that window is minimised or sits behind another one. The command should always bring its window into view, restored, in front and ready for typing.

Quitting has a related gap. When the user cancels the question about unsaved variable nicknames, or the save it offers fails, the program stays open but does not show where those renames are. In both cases the variable manager should come to the front. The choices that let the program quit must behave as they do today.

Both tool commands end in a bare show(): varManager() calls varManagerWindow->show() and searchManager() calls searchDialog->show(). In Qt, show() on a widget that is already visible changes nothing, and a minimised window still counts as visible. The call therefore does its job when the window is closed or has never been shown. It does nothing when the window is minimised or covered, for example by the other tool window. From the user's side the menu entry then looks dead.

The quit question has a similar gap. confirmQuitNicknames() returns false when the answer is Cancel, and also when the answer is Yes but varManagerWindow->save() returns false. Either way the program stays open with the renames still unsaved. The variable manager may well be hidden at that point, because the user can close it without saving. The user who cancelled, probably to look at those names, then has to remember which command reopens the window that holds them. This is the same need as in the two commands: put a given tool window in front of the user.

I therefore want one small file-local function, showInFront(), that takes a QWidget pointer and serves all three places. It clears the minimised state, then calls show(), raise() and activateWindow(). Repeating those four calls in each place would let them drift apart. A member of Window would need a declaration in the header for something that uses no state of the window. showNormal() looks like a shortcut, but it also drops the maximised state, so a manager the user had maximised would come back smaller. Masking only Qt::WindowMinimized out of windowState() avoids that.

Take a variable manager that is open and minimised, so its windowState() is Qt::WindowMinimized. Today varManager() calls show(), the widget is already visible, and the state stays Qt::WindowMinimized. With the helper the state becomes Qt::WindowNoState, and the window is raised and asked to become active. If the state is minimised and maximised together, only the maximised flag remains. For a window that is hidden and not minimised, setWindowState() receives the state it already has, and show() makes the window appear as it does now.

In the quit question the return value must not move, since closing the main window depends on it. I fold the two conditions into one: any answer other than Cancel returns true, unless the answer is Yes and save() fails. Cancel gives false today and still gives false, but the variable manager is now shown first. Yes with save() returning false also still gives false, with the manager in front after the failure has been reported. Yes with a successful save returns true, and so does No, which still never calls save(). Neither of those touches the window, so nothing flashes up while the program is closing.

Two points about focus need care. The application can give the keyboard back to its previous place when a modal dialog closes, and KeyboardPlace describes exactly that. My call runs after dialogs->warning() has returned, so the manager's activation request should come last, but this still has to be checked with a real message box. Some window systems also restrict which window may take the focus, so activateWindow() remains a request. Restoring and raising the window are still worthwhile there. The search presets, such as the setScriptExec() call just before the dialog is shown, stay as they are, so using the command again refreshes them as it does now.

A test should minimise each tool window, run its command again, and check that the window is visible and no longer minimised. It should do the same from a maximised state to pin down that the maximised flag survives. For quitting, it should hide the manager with a rename pending and answer Cancel, then expect the main window to stay and the manager to be visible. Answering No should still let the program quit with the manager left hidden. Any check on the active window should wait for it, because activation is asynchronous.

@@ -1,5 +1,6 @@
 // The main window's two tool windows beside it: the search dialog, made with the window and following
-// its position, and the variable manager, made at its command's first use.
+// its position, and the variable manager, made at its command's first use. Each command brings its
+// window in front, whether it was closed, minimised or covered.
 
 #include "app/VarManager.h"
 #include "app/Window.h"
@@ -8,6 +9,21 @@
 #include "script_ui/GrpScriptList.h"
 #include "script_ui/ScriptList.h"
 #include "script_ui/Search.h"
+
+namespace {
+
+// Shows a tool window in front of the others and asks for the keyboard for it. show() alone does
+// nothing to a window already open: one left minimised or behind another would stay there.
+void showInFront(QWidget *tool)
+{
+    // Only the minimised state goes: a maximised window comes back maximised.
+    tool->setWindowState(tool->windowState() & ~Qt::WindowMinimized);
+    tool->show();
+    tool->raise();
+    tool->activateWindow();
+}
+
+} // namespace
 
 void Window::buildSearchDialog()
 {
@@ -34,7 +50,7 @@
         // The opcode lines name the variables by their nicknames.
         connect(varManagerWindow, &VarManager::saved, commandeList, &CommandeList::refreshTexts);
     }
-    varManagerWindow->show();
+    showInFront(varManagerWindow);
 }
 
 void Window::searchManager()
@@ -43,7 +59,7 @@
     // Script-list row r shows script r - 1 of the calls (rows 0 and 1 are both parts of script 0).
     const int scriptRow = scriptList->selectedID();
     searchDialog->setScriptExec(grpScriptList->selectedID(), scriptRow - 1);
-    searchDialog->show();
+    showInFront(searchDialog);
 }
 
 bool Window::confirmQuitNicknames()
@@ -54,8 +70,10 @@
         dialogs->warning(this, tr("Gestionnaire de variables"),
                          tr("Des surnoms de variables n'ont pas été enregistrés.\nVoulez-vous les enregistrer ?"),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    if (answer == QMessageBox::Cancel)
-        return false;
-    // A failed save has said so: the program stays, with the renames.
-    return answer != QMessageBox::Yes || varManagerWindow->save();
+    if (answer != QMessageBox::Cancel && (answer != QMessageBox::Yes || varManagerWindow->save()))
+        return true;
+    // Cancelled, or a failed save that has said so: the program stays, with the renames, and the
+    // window that holds them comes to the front, as it may have been closed since.
+    showInFront(varManagerWindow);
+    return false;
 }
